The stub pages in the decision window tests keep no record of which way the sheet lies while a page is drawn. A print run that never turned the sheet for the degree list would leave the same notes as a correct one. The tests should confirm that the list prints landscape and a decision printed after it prints portrait.

Each stub page appends a `Drawn` holding the page name, the student's `xh`, the window choices, the font size, the blank-form and preview flags and `pageNum`. Nothing in it says how the sheet lay at that moment. The program turns the sheet for a run according to the page's print form and puts it back to portrait afterwards, so a look at the printer after the run sees only the restored state. The orientation has to be noted while the page is being drawn.

`DrawTarget` already has a public `landscape()` getter, and the stub already reads `fontSize()` and `isPreview()` from the same target. One more field in `Drawn`, filled from that getter, is therefore the natural way. I considered reading the page size out of the PDF instead, but that would tie the check to how Qt writes the file, and it could not say which page printer drew the sheet. I put the field last so that the existing order of the initialiser stays as it is.

Take a run of the degree list. Today its note has the name `pageDegreeList` and an empty `pageNum`, whether or not the sheet was turned. With the new field the note also carries `landscape` as true when the sheet was turned and false when it was not, so a run that forgets to turn it fails the test. For the decision of `XS02` printed next, the field must be false, which also catches a landscape setting left over from the list.

The test prints the two documents one after the other from one window, because a leftover orientation shows only in the second run. Each run gets its own PDF name, since printing over an existing file can raise a question. Checking the number of printed notes after each run makes sure that `last()` is the page meant. The test relies on the stub for the list being registered with a landscape form and the decision's with the default one, which I still have to confirm in `Stubs`. I leave the preview's orientation unchecked, because only the printer turns paper.

@@ -27,7 +27,7 @@
 
 // One note per call of a stub page printer: the page's name, the current student's xh (empty when
 // the record has none), the window choices, the target's font size, the blank-form and preview
-// flags, and the canvas page number text.
+// flags, the canvas page number text, and whether the target's sheet was landscape at the call.
 struct Drawn
 {
     QString name;
@@ -37,6 +37,7 @@
     bool emptyForm;
     bool preview;
     QString pageNum;
+    bool landscape;
 };
 
 // Registers three stub pages under the names the window looks up. Each stub notes its arguments,
@@ -55,7 +56,7 @@
             PageEntry e{name, QString(), QString(), [this, name](PageContext &page, DrawTarget &target, float) {
                             drawn.append({name, page.record.text(u"xh"_s).value_or(QString()), page.window(),
                                           target.fontSize(), page.canvas.emptyForm, target.isPreview(),
-                                          page.canvas.pageNum});
+                                          page.canvas.pageNum, target.landscape()});
                             // Text and a 3-unit diagonal line at the canvas origin give each call
                             // drawn output on its target, preview or printer.
                             target.setCurrentX(page.canvas.orgX);
@@ -509,6 +510,26 @@
     EXPECT_EQ(stubs.last().xh, u"XS06"_s);
 }
 
+TEST_F(DecisionWindow, TheSheetIsLandscapeForTheListAndPortraitForADecisionAfterIt)
+{
+    auto w = open();
+    // The list is the document chosen on opening; its form is marked landscape.
+    printToPdf(u"sheet-list.pdf"_s);
+    w->printJob();
+    ASSERT_EQ(stubs.printed().size(), 1);
+    EXPECT_EQ(stubs.printed().last().name, u"pageDegreeList"_s);
+    EXPECT_TRUE(stubs.printed().last().landscape);
+
+    // The same printer, so an orientation left over from the list would show here.
+    choose(w->Combo1, u"打印硕士决议"_s);
+    w->Grid->setRow(2);
+    printToPdf(u"sheet-decision.pdf"_s);
+    w->printJob();
+    ASSERT_EQ(stubs.printed().size(), 2);
+    EXPECT_EQ(stubs.printed().last().xh, u"XS02"_s);
+    EXPECT_FALSE(stubs.printed().last().landscape);
+}
+
 TEST_F(DecisionWindow, AnUnusablePrinterSaysItIsNotReady)
 {
     auto w = open();
